The debug file's lines held during an ending can be lost or spoiled without a word. If a helper is still writing the last ending's lines to a share that does not answer, the next ending overwrites them in the same memory. If a thread stops while it is adding a line, everything held so far is dropped. If the debug file refuses the lines, for example on a full disk, nothing says so. The lines should survive the first two cases, and a refusal should be reported on stderr. Lines passed over because another thread kept the memory should be counted in the debug file.

The lines of an ending are collected in one static array, `heldLines`, with a plain `heldLength` and a plain `heldLeftOut` beside it. `HoldDebugLines` sets both numbers to zero, `HeldForTheEnding` appends, and `WriteTheHomeAfterTheEnding` copies the numbers into an `s_LinesJob`. The text itself is not copied: the job reads `heldLines` directly from a helper's thread. That is fine as long as the job finishes before anyone holds lines again.

It does not always finish. `WriteTheHomeAfterTheEnding` waits until its deadline and then goes on without the job, which may still be inside `WriteWhole` on a share. `s_LinesJob` objects come from `FreshJob`, which probably hands out a new one while the old one is running, so a second ending in one process is a foreseen case. The text array has no such care: `HoldDebugLines` resets `heldLength`, and the next line lands at offset 0, under the helper that still reads from there.

Take a first ending that holds 300 bytes and whose write stalls, followed by a second one that holds an 80-byte line. Under the present lines, the first 80 of those 300 bytes are replaced. If the stalled write has not yet read its bytes, or has to continue after a short write, the debug file gets a mixture of both endings. With separate memory for the second ending, the first job still sees its own 300 bytes, and the second job writes its own 80.

I considered copying the text into each job. That would need up to 64 KiB from the ending's memory at the moment when memory is most precious, so I prefer static storage. An array of two `s_HeldLines` costs another 64 KiB of zeroed memory and nothing at the time of a fault. Each one carries a `writer` field with the process whose helper may still read it, set just before `StartJob` and cleared by the job once its text is written.

I record a process number rather than a simple flag because of `fork`. A child inherits the memory but not the helper threads, so a flag set in the parent would never be cleared in the child. `FreeHeldLines` compares `writer` with `getpid()`, so a block that the parent's helper is writing counts as free in the child. `s_Ask` already stores its process in `process`, probably for a similar reason.

Both blocks can be busy if two endings in a row have stalled. Then `heldNow` is null and the third ending's lines are only counted in `heldLeftOut`, which leads to the existing sentence about the memory being full. Losing these lines with a count is better than spoiling the text that a helper still reads, and a longer array would only move the limit.

A job that no helper has taken must release its block too. After the compare-exchange loop, the state of such a job is `kGivenUp`, and the same holds when `StartJob` has failed. So a single check after the loop covers both cases. A job that is still running keeps its block, which is the purpose of the field.

The second loss comes from the lock. `TakeHeldLines` gives up after 1000 tries, on the assumption that the holder has stopped in a fault. In that case `WriteTheHomeAfterTheEnding` leaves `length` and `leftOut` at zero, so no lines job is made and whatever was held before disappears. If 300 bytes were held and a thread then stops while copying one more line, the present lines write none of the 300.

Those 300 bytes are intact, so the lock is not really needed to read them. It is enough that the length only ever covers complete lines. `HeldForTheEnding` today advances `heldLength` after the copy but before the line end is in place. I make the length atomic and store it once, after both the text and the `'\n'` are there. `WriteTheHomeAfterTheEnding` can then read it whether or not it got the lock, and only the line that was being added is missing.

For the same reason `heldNow` and the counters have to be atomic, because they may be read without the lock. I take them with `exchange`, so that the lines of one ending are handed over once. Today a second call without a new `HoldDebugLines` would write the same text again, and with blocks it could also hand one block to two jobs. A slow holder of the lock can still finish its copy, but it writes beyond the length that was read, so it does not disturb the job.

`HeldForTheEnding` also drops a line without a trace when it cannot get the lock: it returns true and counts nothing. I add `heldPassedOver` for these lines and give them their own sentence, since calling the memory full would be false here. The sentence for a full memory keeps its exact wording, because a test or a user's script may look for it. The new sentence differs only in the reason it gives.

The third loss is the ignored result of `WriteWhole`. On a full disk it returns false with `ENOSPC`, the job becomes done, and the ending reports nothing because only a job that is not done leads to a message. Under the new lines the job remembers the first refusal and prints "dravonet: the debug file refused the ending's lines (No space left on device); not all of them are kept." The words "not all" are deliberate, since the file may have taken a part before it refused. I clear `errno` before each write, because a write that takes nothing may leave an old value there, and in that case the message says that no reason was given.

The alternative for a refusal is to send the lines themselves to stderr or to a file on a local disk. That would put up to 64 KiB on a terminal or create another file that the user has to know about, and `WriteWhole` does not tell where it stopped, so part of the text would appear twice. One sentence on stderr matches what the ending already does when the time runs out.

Tests should pin down four things. With a debug file that blocks, such as a full pipe, a second `HoldDebugLines` and its lines must leave the first text unchanged when the pipe is drained. A descriptor that refuses writes must produce the stderr sentence with its reason, while an ordinary file produces none. Overfilling the memory must still give the present sentence and count. Two calls of `WriteTheHomeAfterTheEnding` after one `HoldDebugLines` must write the lines once. The stopped holder is harder to stage from outside, so that case probably has to be checked by reading the order of the stores.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -76,14 +78,36 @@
     return nullptr;
 }
 
-// The debug file's lines held during the ending, one after the other, each with its line end; what
-// did not fit is counted. The lines are one thread's at a time (a place's thread may say one while
-// the ending says another).
+// The debug file's lines held during one ending, one after the other, each with its line end. The
+// length grows only once a line is whole in the text: what it counts can be written even where the
+// thread that was adding the next line stopped there.
+struct s_HeldLines {
+    char text[std::size_t{1} << 16] = {};
+    std::atomic<std::size_t> length{0};
+    // The process whose helper may still write these lines; 0 while none may.
+    std::atomic<pid_t> writer{0};
+};
+
+// Two of them: the ending after one whose debug file did not answer holds its lines apart from
+// those a helper still writes. The lines are added by one thread at a time (a place's thread may
+// say one while the ending says another).
+s_HeldLines heldLines[2];
 std::atomic<bool> holdingLines{false};
 std::atomic_flag heldLinesBusy = ATOMIC_FLAG_INIT;
-char heldLines[std::size_t{1} << 16];
-std::size_t heldLength = 0;
-unsigned long heldLeftOut = 0;
+// Where the ending's lines go now; null when both were still being written.
+std::atomic<s_HeldLines*> heldNow{nullptr};
+// The lines that found no room, and those said while another thread kept the memory for long.
+std::atomic<unsigned long> heldLeftOut{0};
+std::atomic<unsigned long> heldPassedOver{0};
+
+// The first of the two that no helper of this process may still write (a forked child has none of
+// its parent's helpers); null when there is none.
+s_HeldLines* FreeHeldLines() {
+    const pid_t self = ::getpid();
+    for (s_HeldLines& lines : heldLines)
+        if (lines.writer.load() != self) return &lines;
+    return nullptr;
+}
 
 // Takes the held lines for the calling thread; false when another has held them for long (it
 // stopped there: a fault), and the line is then left out.
@@ -99,24 +123,50 @@
 void LetHeldLinesGo() { heldLinesBusy.clear(std::memory_order_release); }
 
 // Writes the lines held to the debug file by one write(2), so that another instance's line
-// appended meanwhile cannot land inside them; then a line of those left out, if any.
+// appended meanwhile cannot land inside them; then a line of those left out, if any. What the file
+// refuses is said on stderr, once.
 class s_LinesJob final : public s_EndingJob {
 public:
     void Run() override {
-        platform::WriteWhole(fd, heldLines, length);
-        if (leftOut > 0) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "%lu more lines of the ending were not kept: the memory held for them "
-                          "was full.\n",
-                          leftOut);
-            platform::WriteWhole(fd, line);
-        }
+        refusal = nullptr;
+        if (length > 0) Put(held->text, length);
+        // Read no more: the memory is free for the next ending.
+        if (held != nullptr) held->writer = 0;
+        PutCount(leftOut, "the memory held for them was full");
+        PutCount(passedOver, "another thread kept the memory held for them");
+        if (refusal == nullptr) return;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "dravonet: the debug file refused the ending's lines (%s); not all of them "
+                      "are kept.\n",
+                      refusal);
+        platform::WriteWhole(STDERR_FILENO, line);
     }
 
     int fd = -1;
+    s_HeldLines* held = nullptr;
     std::size_t length = 0;
     unsigned long leftOut = 0;
+    unsigned long passedOver = 0;
+
+private:
+    void Put(const char* text, std::size_t size) {
+        errno = 0;
+        if (platform::WriteWhole(fd, text, size)) return;
+        const int reason = errno;
+        if (refusal == nullptr) refusal = reason != 0 ? std::strerror(reason) : "no reason given";
+    }
+
+    void PutCount(unsigned long count, const char* why) {
+        if (count == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%lu more lines of the ending were not kept: %s.\n",
+                      count, why);
+        Put(line, std::strlen(line));
+    }
+
+    // Why the file refused the first write it refused; null while it refused none.
+    const char* refusal = nullptr;
 };
 
 // Writes the settings as the program's close does: their failure said on stderr, the note of their
@@ -192,23 +242,33 @@
 
 void HoldDebugLines() {
     if (!TakeHeldLines()) return;
-    heldLength = 0;
+    s_HeldLines* const held = FreeHeldLines();
+    if (held != nullptr) held->length = 0;
+    heldNow = held;
     heldLeftOut = 0;
+    heldPassedOver = 0;
     holdingLines = true;
     LetHeldLinesGo();
 }
 
 bool HeldForTheEnding(const std::string& text) {
     if (!holdingLines.load()) return false;
-    if (!TakeHeldLines()) return true;
+    if (!TakeHeldLines()) {
+        ++heldPassedOver;
+        return true;
+    }
     // Let go meanwhile: the line goes to the file as any other.
     if (!holdingLines.load()) {
         LetHeldLinesGo();
         return false;
     }
-    if (heldLength + text.size() + 1 <= sizeof heldLines) {
-        heldLength += text.copy(heldLines + heldLength, text.size());
-        heldLines[heldLength++] = '\n';
+    s_HeldLines* const held = heldNow.load();
+    const std::size_t length = held != nullptr ? held->length.load() : 0;
+    if (held != nullptr && length + text.size() + 1 <= sizeof held->text) {
+        text.copy(held->text + length, text.size());
+        held->text[length + text.size()] = '\n';
+        // Last: the length counts whole lines only.
+        held->length = length + text.size() + 1;
     } else {
         ++heldLeftOut;
     }
@@ -219,22 +279,24 @@
 void WriteTheHomeAfterTheEnding(bool settings) {
     const long long deadline = EndingClockMilliseconds() + kHomeMilliseconds;
     const int fd = Cpp_FileIO::DebugFileDescriptor();
-    std::size_t length = 0;
-    unsigned long leftOut = 0;
-    if (TakeHeldLines()) {
-        holdingLines = false;
-        length = heldLength;
-        leftOut = heldLeftOut;
-        LetHeldLinesGo();
-    } else {
-        holdingLines = false;
-    }
+    // Where a thread stopped while it added a line, the lines before that one are whole and are
+    // taken all the same. They are handed over once.
+    const bool taken = TakeHeldLines();
+    holdingLines = false;
+    s_HeldLines* const held = heldNow.exchange(nullptr);
+    const std::size_t length = held != nullptr ? held->length.load() : 0;
+    const unsigned long leftOut = heldLeftOut.exchange(0);
+    const unsigned long passedOver = heldPassedOver.exchange(0);
+    if (taken) LetHeldLinesGo();
     s_LinesJob* lines = nullptr;
-    if (fd >= 0 && (length > 0 || leftOut > 0)) {
+    if (fd >= 0 && (length > 0 || leftOut > 0 || passedOver > 0)) {
         lines = FreshJob(linesJob);
         lines->fd = fd;
+        lines->held = held;
         lines->length = length;
         lines->leftOut = leftOut;
+        lines->passedOver = passedOver;
+        if (held != nullptr) held->writer = ::getpid();
         if (!StartJob(lines)) lines->state.store(s_EndingJob::kGivenUp);
     }
     s_SettingsJob* writing = nullptr;
@@ -253,6 +315,9 @@
     for (s_EndingJob* job : {static_cast<s_EndingJob*>(lines), static_cast<s_EndingJob*>(writing)})
         if (int waiting = s_EndingJob::kWaiting; job != nullptr)
             job->state.compare_exchange_strong(waiting, s_EndingJob::kGivenUp);
+    // Nor does one read the lines of a job given up: their memory is free for the next ending.
+    if (lines != nullptr && held != nullptr && lines->state.load() == s_EndingJob::kGivenUp)
+        held->writer = 0;
     const std::string seconds = std::to_string(kHomeMilliseconds / 1000);
     if (!done(lines))
         platform::WriteWhole(
